The multipart POST that KVXBackendResponse builds uses one fixed boundary for every call. If a posted text or a block of data happens to contain that boundary line, the receiver takes it for the end of the part, so the value is cut short and the fields after it are misread. Such values should arrive whole, and the request's Content-Type header should still match its body, including after the parameters are replaced with set_params. A Content-Type that the caller supplies as an extra header must stay as it is, and calls without such a value must be sent exactly as today.

A multipart body has no lengths in it. The receiver finds the end of a part by searching for the delimiter, which is two dashes followed by the boundary named in the Content-Type header. This only works if no part contains the delimiter itself. The present code never checks that: the constructor writes kBoundary into the header, multipartBody writes kBoundary into the body, and the values go in between without being looked at.

The comment above multipartBody gives half of the rule. It says that the boundary must be the one named in the header, "hence the shared constant", and a constant does make the two agree. The other half, that the boundary must be absent from the content, is exactly what a constant cannot promise. Data entries can hold any bytes and text entries can hold whatever somebody typed, so the boundary has to depend on the parameters.

Take a dictionary with a "comment" entry whose text is two dashes, kBoundary and two dashes, and a "method" entry after it. Today the comment's value begins right after the empty line that ends the part's header, so it stands at the start of a line and looks exactly like the closing line. A receiver reads an empty comment and stops, and "method" is never seen. With the new code the boundary becomes kBoundary followed by "-1". The comment no longer matches the delimiter, both entries are read, and the real closing line is two dashes, kBoundary, "-1" and two dashes.

I keep kBoundary as the first choice and append a number only when a value contains the delimiter. The first candidate after it ends in "-1", the next in "-2", and so on until one is absent from every value. If one text holds the delimiters for both kBoundary and kBoundary with "-1", the result ends in "-2". The search always ends, because finite values can contain only finitely many of these candidates. A value that holds the "-10" form also contains the "-1" form as a prefix, so "-1" is passed over, which is right, since a receiver comparing prefixes would stop there too.

A random boundary for each call would be the usual alternative, but it fits badly here. multipartBody is a static function that takes only the dictionary, so it has no way to tell its caller which boundary it drew, and its signature belongs to the class declaration, which I want to leave alone. The tests also compare its result with an expected text, so ordinary input has to keep giving the same bytes. A choice derived purely from the parameters solves both: the header and the body can each work it out and always reach the same answer.

Escaping or encoding the offending value is no better. The receiver would have to know about the encoding, and the signature is probably made over the values' plain text form, so a value changed on the way would no longer match it. Changing the boundary leaves every value as it is, because the receiver learns the boundary from the header anyway.

The search has to look at what is really sent. Data entries are copied as raw bytes, while all other entries go through KVXBackendConnection::textForm, so the check makes the same distinction: std::search over the bytes for data, and a find in the text form for the rest. That needs the algorithm header. I look for the two dashes plus the boundary anywhere in the value, not only after a line break. A search that insisted on a preceding CRLF inside the value would miss the example above, where the line break comes from the part's header. The cost of the simpler rule is an unneeded suffix when the delimiter stands in the middle of a line, which is harmless. A value that mentions kBoundary without the two dashes in front keeps the plain boundary, since it cannot be taken for a delimiter.

set_params needs its own care. Today it rebuilds only the body, which is enough while the boundary never changes. Once it can change, replacing harmless parameters with a colliding text would leave a header that names kBoundary above a body that uses the "-1" form, and the receiver would find no parts at all. The opposite replacement would fail in the same way. So the header has to be refreshed together with the body.

It cannot be refreshed blindly, though. The constructor applies the extra headers after it sets Content-Type, so a caller can replace that field, and set_params respects the replacement today because it does not touch headers. I therefore compare the current field with the one the old parameters would give, and I do so before mParams is overwritten. If they are equal, the field is the class's own and gets the new value; otherwise it is the caller's and stays.

The price is some repeated work. The values are scanned once for the header and once more for the body, and set_params also scans the old parameters. Each scan is a linear pass over data that is copied into the body anyway. Remembering the chosen boundary would need a new member, and it could drift away from what the static multipartBody picks, so I prefer to compute it again.

For calls without a collision nothing changes on the wire: boundaryFor returns kBoundary at once, and the header text and the body are the same as now. An empty or null dictionary has no values to search, so it still gives the closing line alone with the plain boundary.

Tests should pin down a text that begins with the delimiter, a data entry with the delimiter among its bytes, and a text that holds both the plain and the "-1" delimiters. Each should check that the boundary in Content-Type is the one used in the body and that the value stands there intact. For set_params, a test should go from harmless to colliding parameters and back while comparing header and body, and another should confirm that a Content-Type given among the extra headers survives.

@@ -8,6 +8,7 @@
  */
 #include "Network/classes/KVXBackendResponse.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Network/classes/KVXBackendConnection.h"
@@ -40,6 +41,41 @@
 
 void append(std::vector<uint8_t>& body, const std::string& text) {
   body.insert(body.end(), text.begin(), text.end());
+}
+
+// Whether the value contains the text, in the form in which multipartBody sends the value.
+bool sentFormContains(const PlistValue& value, const std::string& text) {
+  if (value.type() == PlistValue::PV_Data) {
+    const std::vector<uint8_t>& bytes = value.asData();
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
+  return KVXBackendConnection::textForm(value).find(text) != std::string::npos;
+}
+
+// Whether a receiver could take a piece of some value for a boundary line. The delimiter is looked
+// for anywhere in the value and not only after a line break, because a value that begins with it
+// stands at the start of a line too: the break before it belongs to the part's header.
+bool boundaryOccurs(const PlistValue& postDictionary, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  for (const auto& entry : postDictionary.asDictionary())
+    if (sentFormContains(entry.second, delimiter)) return true;
+  return false;
+}
+
+// The boundary for a body with these parameters: kBoundary itself unless a value contains its
+// delimiter, otherwise kBoundary with the first number appended that makes it absent from all
+// values. It depends on the parameters alone, so the header and the body can each ask for it and
+// get the same one.
+std::string boundaryFor(const PlistValue& postDictionary) {
+  std::string boundary = KVXBackendResponse::kBoundary;
+  for (int suffix = 1; boundaryOccurs(postDictionary, boundary); ++suffix)
+    boundary = std::string(KVXBackendResponse::kBoundary) + "-" + std::to_string(suffix);
+  return boundary;
+}
+
+// The Content-Type that belongs to multipartBody's result for the same parameters.
+std::string contentTypeFor(const PlistValue& postDictionary) {
+  return "multipart/form-data; boundary=" + boundaryFor(postDictionary);
 }
 
 // Collects a synchronous transfer's answer.
@@ -70,26 +106,34 @@
   mRequest.url = mConnection->URL();
   mRequest.method = "POST";
   mRequest.cachePolicy = kIgnoreAllCaches;
-  mRequest.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary,
-                                      "Content-Type");
+  mRequest.setValueForHTTPHeaderField(contentTypeFor(mParams), "Content-Type");
   for (const auto& header : headers.asDictionary())
     mRequest.setValueForHTTPHeaderField(header.second.asString(), header.first);
   mRequest.body = multipartBody(mParams);
 }
 
 void KVXBackendResponse::set_params(const PlistValue& params) {
+  // Compared while the old parameters are still there. A Content-Type that came with the extra
+  // headers differs from the one made here; it is the caller's and stays.
+  const bool ownContentType =
+      mRequest.valueForHTTPHeaderField("Content-Type") == contentTypeFor(mParams);
   mParams = params;
   // The request holds an encoded copy of the parameters, so it has to be rebuilt or the old ones
-  // would be sent. Nothing is signed again here.
+  // would be sent. The new values may need another boundary, which the header then has to name.
+  // Nothing is signed again here.
+  if (ownContentType)
+    mRequest.setValueForHTTPHeaderField(contentTypeFor(mParams), "Content-Type");
   mRequest.body = multipartBody(mParams);
 }
 
 // Each entry becomes a boundary line, a header, an empty line and the value; the closing boundary
 // has two more dashes. An empty dictionary gives the closing line alone. The boundary must be the
-// one named in the Content-Type header, hence the shared constant.
+// one named in the Content-Type header and must not occur in a value, hence boundaryFor, which
+// contentTypeFor uses as well.
 std::vector<uint8_t> KVXBackendResponse::multipartBody(const PlistValue& postDictionary) {
   std::vector<uint8_t> body;
-  const std::string boundaryLine = std::string("--") + kBoundary + "\r\n";
+  const std::string boundary = boundaryFor(postDictionary);
+  const std::string boundaryLine = "--" + boundary + "\r\n";
   for (const auto& entry : postDictionary.asDictionary()) {
     append(body, boundaryLine);
     append(body, "Content-Disposition: form-data; name=\"" + entry.first + "\"");
@@ -102,7 +146,7 @@
       append(body, "\r\n\r\n" + KVXBackendConnection::textForm(entry.second) + "\r\n");
     }
   }
-  append(body, std::string("--") + kBoundary + "--\r\n");
+  append(body, "--" + boundary + "--\r\n");
   return body;
 }
 
